portableLn and portableAsin spend most of their divisions recomputing series coefficients that are the same on every call. Make both cheaper, since portableLn runs for each random draw in the generators, but keep every result bit-identical, because reproducible output depends on it.

The series loop in portableLn runs n from 11 down to 1 and evaluates 1.0 / (2 * n + 1) each time, so the source asks for 11 divisions on top of the one that forms f2. The arctangent loop, which portableAsin relies on, does the same for n from 24 down to 0, which is 25 divisions. None of these quotients depends on the argument. An optimiser may unroll the loops and fold them, but nothing in the code ensures that. The cost matters most for portableLn: the counts generator takes three logarithms in one acceptance comparison, and the click sound takes one per waiting time.

Both loops use the same numbers, so one constexpr table of 1/(2n + 1) for n from 0 to 24 serves them both. The compiler fills it with the very expression the loops use now, which avoids typing 25 decimal literals that could be wrong in the last digit. Shortening either series or regrouping its Horner steps would save more, but it would change the rounding, and these functions exist to give the same bits everywhere.

For m = 0.75, f2 is -2/7 and s is about 0.020408. Today the first step multiplies 1.0 / 25.0 by s and adds 1.0 / 23, computed on the spot, giving about 0.0442946. With the table, the starting value is entry 12, which is 1/25, and the added term is entry 11, which is 1/23. The operands and their order are the same, so the sum is too. This assumes that run-time division rounds to nearest in plain double precision, as the compiler's own evaluation does.

The arctangent loop starts at n = 24, so the table needs exactly 25 entries, and the logarithm never reads beyond entry 12. The existing comparisons against the standard library should hold unchanged. A stricter test would pin the exact bit patterns of a few logarithms and arcsines, because a tolerance in units of the last place could hide a small drift.

@@ -13,6 +13,15 @@
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double invLn2 = 1.44269504088896338700e+00;
+
+// 1 / (2n + 1), the coefficients of the atanh and arctan series, divided once
+// by the compiler: the same rounded quotients as a division in the loops.
+constexpr std::array<double, 25> oddReciprocals = [] {
+    std::array<double, 25> table{};
+    for (int n = 0; n < 25; ++n)
+        table[static_cast<std::size_t>(n)] = 1.0 / (2 * n + 1);
+    return table;
+}();
 
 } // namespace
 
@@ -48,9 +57,9 @@
     const double f2 = 2.0 * (m - 1.0) / (m + 1.0);
     const double s = 0.25 * f2 * f2;
     // ln m = f2 + f2 (s/3 + s^2/5 + ...): the small correction added last.
-    double series = 1.0 / 25.0;
+    double series = oddReciprocals[12];
     for (int n = 11; n >= 1; --n)
-        series = series * s + 1.0 / (2 * n + 1);
+        series = series * s + oddReciprocals[static_cast<std::size_t>(n)];
     const double lnM = f2 + f2 * (s * series);
     return e * ln2High + (lnM + e * ln2Low);
 }
@@ -95,7 +104,7 @@
     const double x2 = x * x;
     double sum = 0.0;
     for (int n = 24; n >= 0; --n)
-        sum = 1.0 / (2 * n + 1) - x2 * sum;
+        sum = oddReciprocals[static_cast<std::size_t>(n)] - x2 * sum;
     return 4.0 * x * sum;
 }
 
